A store file saved as UTF-16 cannot be loaded today. Some Windows editors and shells write that encoding when someone edits or regenerates a file by hand, and they open it with a byte order mark. `DecodeStore` then reports an error, although the JSON inside is a perfectly good store.

Please make `DecodeStore` accept such a text in either byte order, as long as it starts with the UTF-16 byte order mark, and give the same entries as the same JSON in UTF-8. Malformed UTF-16 inside the JSON value must still be an error. Texts without that mark must decode as they do now.

`DecodeStore` hands the iterators of `text` straight to `Json::sax_parse`, so the reader sees exactly the bytes of the file. Over `char` input, nlohmann's reader expects UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, and neither FF nor FE can start a JSON value, so the parse fails on the first byte. The content behind the mark never gets a chance, however well formed it is. This matters because the messages header describes a failed load as fatal at start-up, so one save in the wrong encoding probably keeps the program from starting.

The byte order mark is a safe signal. No JSON text in UTF-8 can begin with either pair, so recognising them cannot change the meaning of an input that decodes successfully now. I do not want to guess the encoding from zero bytes when there is no mark. That would be a heuristic in a function which otherwise has a strict contract, and texts without the mark should keep their present path. For them the extra cost is a comparison of the first two bytes, with no copy.

nlohmann can also read from a range of 16-bit characters, which would avoid a conversion of my own. However, I would still have to assemble the units in the right byte order first, and I would depend on how that adapter treats unpaired surrogates, which I would have to check for the library release in use. Converting to UTF-8 beforehand is small, and it leaves a single `sax_parse` call, fed with the one encoding it is already used with. `StoreSax` needs no change, because its callbacks receive the same UTF-8 strings as before.

The conversion goes into two helpers in the anonymous namespace. `FromUtf16` returns `std::nullopt` when there is no mark, and otherwise the converted text without the mark. `AppendUtf8` writes one code point. In `DecodeStore` the converted string is a local variable that lives until the function returns, so pointing the by-value `text` at it is safe while the reader runs. The return type of `FromUtf16` is a good reason to include `<optional>` directly.

Two small inputs show the difference. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. At present the reader stops at FF and the decode fails; with the conversion it receives the two bytes `{}` and the result is an empty store. A key containing U+1F600 arrives as the units D83D DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80, the same bytes a UTF-8 file would hold.

Malformed input should not be repaired silently, since a changed key would be a different address. An unpaired surrogate such as D800 therefore goes through the ordinary three-byte pattern and becomes ED A0 80. That is not valid UTF-8, so the reader rejects it inside a string as it would in a UTF-8 file. A single byte left over at the end is half a unit, and I drop it. If the cut falls inside the JSON value, the reader meets the end of the input too early and fails. If it falls after the value, it does not matter, because `strict=false` already makes the reader ignore whatever follows.

Only reading is affected. The encoder still produces UTF-8, and since a save ends `InitMap` according to the messages header, a UTF-16 file is probably rewritten in the normal form after its first successful load. One side effect concerns parse errors: any position in the reader's message for a UTF-16 file counts bytes of the converted text, not of the file. I accept that, because line numbers still match and the message remains usable.

Tests should decode one store in UTF-8 and in both UTF-16 byte orders and compare the entries, including a key outside ASCII and one that needs a surrogate pair. They should also pin that a lone surrogate in a key is an error, that a text holding just the mark is an error, and that a value cut in the middle of a unit is an error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/store_messages.h"
 #include "platform/format.h"
@@ -16,6 +17,21 @@
 size_t Utf8SequenceLength(const unsigned char* p, size_t avail) {
   char32_t cp = 0;
   return DecodeRune(std::string_view(reinterpret_cast<const char*>(p), avail), 0, &cp);
+}
+
+// Appends `cp` to `out` in UTF-8. A surrogate goes out in the three-byte pattern, which
+// is not valid UTF-8, so the reader rejects it.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  const char32_t lead = shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U);
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  for (int s = shift - 6; s >= 0; s -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> s) & 0x3F)));
+  }
 }
 
 // Builds the decoded store from the reader's events. Depth 0 is the top level, 1 the
@@ -92,6 +108,32 @@
   std::string key_;
   Error error_;
 };
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark;
+// nullopt for any other text.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) {
+    return std::nullopt;
+  }
+  auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // A single byte left at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -169,6 +211,11 @@
 Result<DecodedStore> DecodeStore(std::string_view text) {
   DecodedStore out;
   StoreSax sax(out);
+  // Some Windows editors and shells save UTF-16; the reader is given UTF-8.
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) {
+    text = *converted;
+  }
   // strict=false: the reader stops after the first value and never looks at the rest.
   if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                        /*strict=*/false)) {
